Sorting a job view by a column that holds a frame attribute orders the frames as text, so 100 comes before 20. Such columns should sort by the frame number, so that users can find the lowest or highest frames at a glance.

For a sort column that is an attribute, sortValue takes the -1 case and returns attributeValue for m_sortKey. That value is the cell's text, whatever the attribute holds. valueLess orders texts case-insensitively in the user's locale and compares only real numbers as numbers. A frame attribute is therefore ordered character by character. With jobs holding "9", "20" and "100", the ascending order today is 100, 20, 9. Once sortValue returns doubles for them, the order is 9, 20, 100.

FrameNumber::isFrameAttribute already says which attributes hold frames, so I use it to pick the columns that change, and other attributes still return attributeValue. I could convert the result of attributeValue back to a number, but that text is formatted for display and probably loses the fraction when floating frames are off. Reading the stored text through attributeString avoids this: "12.2" and "12.7" sort as 12.2 and 12.7, even where both cells probably read 12. Changing valueLess to recognise digits inside texts would be wrong, because every sorting proxy of the console shares it and names made of digits would move too.

The edge cases follow from what valueLess promises. An empty text must stay a text, because empty texts come last, whereas toDouble would turn it into 0 and place jobs without a frame among the real ones. A NaN would come before every other number, so "nan" also stays a text and lands after the numbers. Text that toDouble cannot parse gives 0 and sorts as frame 0. I accept that, since the cell probably shows 0 for it as well.

A test should sort a frame attribute column holding "100", "9", "20", "-5" and an empty value, and expect -5, 9, 20, 100 and then the empty one. It should also pin two fractions of the same whole frame, a "nan" after the numbers, and an attribute that is not a frame, which must still sort "100" before "20".

@@ -46,6 +46,16 @@
             return true;
     }
     return false;
+}
+
+// What a frame attribute sorts on: its number, fraction included. Empty text stays text, which
+// valueLess puts last, and so does "nan", which as a number would come before every frame.
+QVariant frameSortValue(const QString &text)
+{
+    const double value = text.toDouble();
+    if (text.isEmpty() || std::isnan(value))
+        return text;
+    return value;
 }
 
 } // namespace
@@ -628,8 +638,14 @@
     }
     case 34:
         return item->duration();
-    case -1:
-        return attributeValue(item, m_sortKey);
+    case -1: {
+        if (!RClientLib::FrameNumber::isFrameAttribute(m_sortKey))
+            return attributeValue(item, m_sortKey);
+        // Frames sort as numbers, read from the stored text rather than the one shown.
+        QString text;
+        item->attributeString(m_sortKey, text);
+        return frameSortValue(text);
+    }
     default:
         // Any other built-in column sorts on the model's display value.
         return m_jobs ? m_jobs->displayValue(item, builtin) : QVariant();
